The dialog box gives the player no sign of where they are in a sign's text. Nothing shows how many pages there are, which one is open, whether the page has finished typing, or whether the next jump press turns the page or closes the box.

While the box is open, show the player's progress through the pages when there is more than one. Once a page is fully typed, also show a small moving prompt that differs between "more to read" and "this closes the box". Typing speed, text and the jump key's behaviour must stay as they are.

While showdialog is 1, on_draw_gui draws the portrait, the box and the typed part of the current page, and that is all the player gets. The jump key, however, has three meanings in on_step. It completes a page that is still typing, turns a completed page when text_current is below text_last, and otherwise clears showdialog and sets alarm 0. The player can only find out which of these applies by pressing the key.

Everything needed to show this is already in the object. char_current against the page's size says whether typing is done, and text_current against text_last says whether another page follows. Both are plain comparisons that can be evaluated at every drawing, so I need no new member and no flag that on_step would have to keep in sync. The class declaration stays as it is.

The main risk is that the prompt promises something the key does not do. If the drawing repeated the two comparisons in its own words, a later change to one copy could make them disagree. I therefore put them into two small helpers, page_typed and on_last_page, and use page_typed in both on_step and on_draw_gui. on_last_page decides the closing branch in on_step and the shape of the prompt. page_typed is the exact negation of the present char_current < len, with the same tolerant Real comparison, so the branches are taken as before.

The progress display also needs the page number. page() already treats a negative text_current as 0, so I move that expression into page_index and use it for both the text and the marks. I draw one small square per page, filled up to and including the current page and outlined after it. Filling all pages up to the current one, instead of only the current one, also gives a sensible picture if text_current ever lies beyond text_last: every mark is simply filled.

The obvious alternative is a label such as "2/3" drawn with d.text. I decide against it because Draw records every overlay text for the trace, so a label would appear next to the page text wherever those records are examined. The label would also depend on the font having the slash and the digits. Rectangles avoid both problems, need no new sprite, and use the white colour and full alpha that on_draw_gui already sets.

For the prompt I use a downward triangle when another page follows and a flat bar when the next press closes the box. The prompt moves by 2 canvas units every 20 steps, driven by the world's step counter. I prefer this movement to blinking, because a blinking prompt could be in its hidden phase just when the page finishes, and the player would then see the sign late. A moving prompt is visible from the first drawing on which the page is complete.

Take a box with three pages whose second page is "Two", just after the page turn, so text_current is 1, text_last is 2 and char_current is 0. With a char_speed of 0.35, char_current is 2.8 after eight drawings and 3.15 after nine. Today the ninth drawing shows the whole word and nothing else changes. With the new lines, all nine drawings also show three marks, two filled and one outlined, and the ninth adds the triangle, because 3.15 is not below 3.

With the default text_x of 42, text_width of 800 and text_y of 424, the right edge of the text is at 842 and the marks start at height 516. Their left edges are at 806, 818 and 830. The prompt is centred on 858, just right of the text column. If the player then turns to the third page, all three marks are filled, and once that page is typed the prompt is the bar, since text_current 2 is no longer below text_last 2.

A box with a single page has text_last 0. It gets no marks, since one lone square would say nothing, but it still gets the bar once the page is typed, which is the case where a new player most needs to know that a press closes the box. An empty page has size 0, so it counts as typed at once and shows its prompt on the first drawing. That is correct, because a jump press on such a page already turns or closes immediately.

The order inside the drawing matters. The prompt is decided after char_current has been advanced, so it appears together with the last letter and not one drawing later. When a press completes the page in on_step, the next drawing shows the prompt as well. Everything stays inside the showdialog == 1 block, so marks and prompt vanish together with the text when the box starts to close. While the box slides in, they keep a fixed place on the canvas, just as the text does.

The position is the one thing I cannot settle by reasoning. The marks follow text_x, text_width and text_y, so they move with the text, but a page with many wrapped lines could reach down to them, and the box picture should cover the area around 858 by 516. Both are probably fine with the default layout, but they still have to be checked on screen.

A test should pin down that the drawn texts and the growth of char_current are unchanged for a page such as "Two", and that a jump press still completes, turns and closes in that order. With an offscreen canvas, it can also check that the prompt's area is empty after eight drawings and painted after nine, and that its shape differs on the last page. A single-page box should show the bar and no marks.

@@ -2,7 +2,9 @@
  * Slides a text box in, types out the current page and returns the player to the normal state
  * after closing. Stepping moves the box and reads the jump key, while drawing advances the typed
  * length; both share char_current. Closing clears showdialog and sets alarm 0, which releases the
- * player, and the box removes itself once it is back at kHidden.
+ * player, and the box removes itself once it is back at kHidden. Below the text, drawing marks the
+ * pages of a longer text and, once the page is typed, prompts for the jump key. The key and the
+ * prompt ask page_typed() and on_last_page(), so the prompt shows what the key will do.
  */
 #include "display/dialogbox.h"
 
@@ -20,6 +22,47 @@
 
 constexpr Real kHidden = 540;  // below the overlay canvas
 
+constexpr Real kMarksDrop = 92;     // from the top of the text down to the page marks
+constexpr Real kMarkSize = 6;       // side of one page mark
+constexpr Real kMarkStep = 12;      // from one page mark to the next
+constexpr Real kPromptGap = 16;     // from the text's right edge to the prompt's middle
+constexpr int kPromptRows = 6;      // height of the prompt
+constexpr Real kBob = 2;            // how far the prompt moves down
+constexpr unsigned kBobSteps = 20;  // how long it stays at either height
+
+// The page being shown, counted from 0.
+int page_index(Real text_current) { return std::max(0, to_int(text_current)); }
+
+// The whole page shows, so the jump key turns it or closes the box.
+bool page_typed(DialogBox& box) {
+    return box.char_current >= static_cast<double>(box.page().size());
+}
+
+// The jump key closes the box after this page.
+bool on_last_page(const DialogBox& box) { return box.text_current >= box.text_last; }
+
+// One square per page in a row that ends at `right`: filled up to the current page, outlined
+// after it. A single page needs no marks.
+void draw_page_marks(Draw& d, Real right, Real y, int current, int last) {
+    if (last < 1) return;
+    for (int i = 0; i <= last; ++i) {
+        const Real x = right - kMarkStep * (last - i + 1);
+        d.rectangle(x, y, x + kMarkSize - 1, y + kMarkSize - 1, i > current);
+    }
+}
+
+// A triangle pointing down while more pages follow, a flat bar when the next press closes the
+// box. `x` is the middle, `y` the top.
+void draw_prompt(Draw& d, Real x, Real y, bool closes) {
+    const int half = kPromptRows - 1;
+    if (closes) {
+        d.rectangle(x - half, y + kPromptRows - 2, x + half, y + kPromptRows - 1);
+        return;
+    }
+    for (int i = 0; i < kPromptRows; ++i)
+        d.rectangle(x - (half - i), y + i, x + (half - i), y + i);
+}
+
 void release_player() {
     if (Player* p = the_player()) p->enter(PlayerState::normal);
 }
@@ -29,7 +72,7 @@
 // A negative index counts as 0, and one past the end grows the list with empty pages, so a
 // reference from an earlier call may dangle.
 std::string& DialogBox::page() {
-    const int i = std::max(0, to_int(text_current));
+    const int i = page_index(text_current);
     if (text.size() <= static_cast<size_t>(i)) text.resize(static_cast<size_t>(i) + 1);
     return text[static_cast<size_t>(i)];
 }
@@ -62,10 +105,9 @@
     getinput(in);
 
     if (in.key_jump) {
-        const Real len = static_cast<double>(page().size());
-        if (char_current < len) {
-            char_current = len;
-        } else if (text_current >= text_last) {
+        if (!page_typed(*this)) {
+            char_current = static_cast<double>(page().size());
+        } else if (on_last_page(*this)) {
             // A jump during the slide out must not set the alarm again, which would delay the
             // release.
             if (showdialog == 1) {
@@ -114,12 +156,21 @@
 
     if (showdialog == 1) {
         const std::string& p = page();
-        const Real len = static_cast<double>(p.size());
         // After a page turn the count runs 0.35, 0.70, 1.05, so the first letter shows at the
         // third drawing. The last addition can pass the length, hence the clamp.
-        if (char_current < len) char_current += char_speed;
+        if (!page_typed(*this)) char_current += char_speed;
         const int n = std::clamp(to_int(char_current), 0, static_cast<int>(p.size()));
         d.text(text_x, text_y, p.substr(0, static_cast<size_t>(n)));
+
+        const Real right = text_x + text_width;
+        const Real marks_y = text_y + kMarksDrop;
+        draw_page_marks(d, right, marks_y, page_index(text_current), to_int(text_last));
+        // Asked after the addition above, so the prompt comes with the last letter.
+        if (page_typed(*this)) {
+            const bool low = w.steps() / kBobSteps % 2 == 1;
+            draw_prompt(d, right + kPromptGap, low ? marks_y + kBob : marks_y,
+                        on_last_page(*this));
+        }
     }
 }
 
